The logger tests barely check the thread number that each prefixed log line carries. Most of them only require digits there, so lines logged under the wrong thread would pass, for example when one thread writes out lines that another still holds. Please make the tests check whose number a line carries: for a prefix asked for on a second thread, for eight threads logging at once, for traced scopes that overlap or repeat across threads, for lines held at an exit or a crash, and for writers still running at an exit. The logger itself stays as it is.

Every prefixed line of this log has a time, a thread number between two bars, and then the kind and message. The number is what lets somebody separate the threads when reading one shared file. The tests should therefore care whether it is the right number, and not only whether it is a number.

The pattern `kLine` matches that field with `\d+` and does not capture it. Its two groups are the kind and the message, so a test that uses `kLine` learns nothing about the thread. `LineFormatAndEnds` does compare the field with `::gettid()`, but only for one line written on the test's own thread. The check of `GetLinePrefix()` next to it is again a match on digits.

That leaves a plausible fault undetected. Suppose the number were looked up once for the whole process and then reused. The comparison in `LineFormatAndEnds` would still succeed, because it runs on a single thread. The test with eight threads would also succeed, because it identifies the writer from the `t%d` in the message text and never compares it with the prefix.

The held lines are the more interesting case. When the process exits or crashes while a worker is inside a traced scope, the worker's lines are probably written out by whichever thread is ending the process. The present check looks at the last two messages and finds the right texts. If those lines carried the number of the flushing thread, the texts would be identical and the check would still succeed.

I want one small way to read the number, so I add `LineThread`, which takes a line or a bare prefix and returns the number, or -1 when there is none. It uses `std::sscanf` with a trailing `%n`, so the closing bar has to be present as well. For `10:20:30|4711| Key: text` it gives 4711, for the bare prefix `10:20:30|4711|` it also gives 4711, and for the line `raw` it gives -1.

The alternative is a third capture group in `kLine`. That would shift the group numbers under every test that reads `m[1]` or `m[2]`, and it would not help with a bare prefix, which `kLine` does not match. A separate function leaves the existing checks exactly as they are, including the `substr` comparison in `LineFormatAndEnds`, which I keep.

In `LineFormatAndEnds` I apply the function to both lines and to `GetLinePrefix()`, once on the test's thread and once on a second thread. The second thread is the important addition, because it is the smallest case that separates a number per thread from a number per process. The -1 for `raw` also pins down that `WriteLine` adds no prefix of its own.

In the test with eight threads, each thread stores its own `::gettid()` in a vector beside `seen`, and each line's number is compared with the entry for the thread named in its message. Take a line saying `t3 n0` whose prefix holds the number of thread 0. At present only the order and the body are checked, so it passes. With the comparison it fails and prints the line. I do not require the eight numbers to differ, because a thread that finishes early frees its number for one that starts later.

Traced scopes in several threads need a case of their own, so I add two tests that group the messages by thread number through a helper, `MessagesByThread`. The first opens a scope in the test's thread and one in a worker, and an atomic step counter makes them overlap. The worker also logs an `Error`, which should push its held lines out early. I assert only the final content per thread and not the moment at which lines appear, because how one thread's `Error` affects another thread's held lines is not something I want to fix here.

The second has four threads that each open fifty scopes in a row. The expected map holds 150 messages per thread: enter, the text and leave, fifty times over. Here the numbers are used as map keys, so they must be distinct. Each thread therefore waits until all four are done before it ends, which keeps the kernel from giving its number to another thread. Both tests read the file after `DestroyInstance()`, so they do not depend on when the last lines are written.

For the exit and crash cases the worker lives in a forked child, and the parent cannot read the child's variables. The worker therefore writes its number into a small file in the temporary tree before it sets `inside`. The parent compares that text with the numbers on the last two lines. I prefer this to checking merely that the two lines agree with each other, since two lines stamped by the flushing thread would also agree. The two rounds use different file names, so neither can read the other's number.

The test with writers running during the exit already parses the number into `tid` and then ignores it. Each writer is one thread for the whole life of the child, so its number must stay constant. All four are alive together, so no two writers may share one. I keep one map from writer to number and one from number to writer. If `writer 2` appears first under 501 and later under 502, the present lines accept it, and the first map rejects it. If `writer 1` and `writer 2` both appear under 501, the second map rejects it.

The brief threads in that test are left out of this check on purpose. Each of their lines comes from a new thread, so the number under one name is expected to change, and the kernel may reuse numbers over time. Demanding anything about them would produce a test that fails by chance.

Everything stays within the tests and relies on calls they already make, such as `::gettid()`, `WriteFile`, `ReadFile` and `CLogTrace`. No new header is needed, since `std::map`, `std::atomic` and `std::thread` are already in use here. One point still has to be checked on a slow sanitizer build: the repeated scopes add 600 lines that go through a regular expression, which should be modest beside the 1600 lines that the test with eight threads already matches.

@@ -70,6 +70,27 @@
 }
 
 const std::regex kLine(R"(^\d\d:\d\d:\d\d\|\d+\| (Error|Warning|Info|Key): (.*)$)");
+
+// The thread number that a line (or a bare prefix) carries after its time; -1 when it has none.
+pid_t LineThread(const std::string& line) {
+    int h, m, sec, tid, end = -1;
+    if (std::sscanf(line.c_str(), "%2d:%2d:%2d|%d|%n", &h, &m, &sec, &tid, &end) != 4 || end < 0)
+        return -1;
+    return tid;
+}
+
+// The messages of a log's text by the thread number they carry, each thread's in file order and
+// without the "[file:line]" of the trace lines.
+std::map<pid_t, std::vector<std::string>> MessagesByThread(const std::string& text) {
+    const std::regex place(R"(\[.*\])");
+    std::map<pid_t, std::vector<std::string>> out;
+    for (const std::string& line : Lines(text)) {
+        std::smatch m;
+        EXPECT_TRUE(std::regex_match(line, m, kLine)) << line;
+        out[LineThread(line)].push_back(std::regex_replace(m[2].str(), place, ""));
+    }
+    return out;
+}
 
 TEST(Logger, LevelsDecideWhichKindsAreWritten) {
     struct Case {
@@ -113,6 +134,11 @@
     EXPECT_EQ(lines[0].substr(9, lines[0].find('|', 9) - 9), std::to_string(::gettid()));
     EXPECT_EQ(lines[1], "raw");
     EXPECT_TRUE(std::regex_match(CLogger::GetLinePrefix(), std::regex(R"(^\d\d:\d\d:\d\d\|\d+\|$)")));
+    EXPECT_EQ(LineThread(lines[0]), ::gettid());
+    EXPECT_EQ(LineThread(lines[1]), -1);  // a raw line gets no prefix
+    // The prefix names the thread that asks for it, not the first one that did.
+    EXPECT_EQ(LineThread(CLogger::GetLinePrefix()), ::gettid());
+    std::thread([] { EXPECT_EQ(LineThread(CLogger::GetLinePrefix()), ::gettid()); }).join();
 }
 
 TEST(Logger, LongLinesAreCutOnACharacterBoundary) {
@@ -193,9 +219,11 @@
     CLogger::DestroyInstance();
     constexpr int kThreads = 8, kLines = 200;
     std::vector<CLogger*> seen(kThreads);
+    std::vector<pid_t> ids(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &seen] {
+        threads.emplace_back([t, &seen, &ids] {
+            ids[t] = ::gettid();
             seen[t] = CLogger::GetInstance(0);  // the first call races on purpose
             std::string body(100 + t * 50, static_cast<char>('a' + t));
             for (int i = 0; i < kLines; ++i)
@@ -223,7 +251,83 @@
         int t = std::stoi(b[1].str());
         EXPECT_EQ(std::stoi(b[2].str()), next[t]++);  // each thread's lines in its order
         EXPECT_EQ(b[3].str(), std::string(100 + t * 50, static_cast<char>('a' + t)));
-    }
+        EXPECT_EQ(LineThread(line), ids[t]) << line;
+    }
+}
+
+// Two traced scopes open at the same time in two threads: each thread's lines come in its order
+// and under its own number, also around an Error line.
+TEST(Logger, OverlappingScopesKeepTheirOwnThreadNumbers) {
+    ScopedFolderMap map;
+    CLogger::DestroyInstance();
+    CLogger* log = CLogger::GetInstance(0);
+    const fs::path file = log->GetFilePath();
+    std::atomic<int> step{0};
+    pid_t other = 0;
+    std::thread worker([&] {
+        other = ::gettid();
+        CLogTrace trace("void Worker()", "x.cpp", 5);
+        log->Key("worker one");
+        step = 1;
+        while (step < 2)
+            std::this_thread::yield();
+        log->Error("worker two");
+        log->Info("worker three");
+    });
+    {
+        CLogTrace trace("void Main()", "x.cpp", 6);
+        while (step < 1)
+            std::this_thread::yield();
+        log->Key("main one");
+        step = 2;
+        worker.join();
+        log->Warning("main two");
+    }
+    CLogger::DestroyInstance();
+
+    std::map<pid_t, std::vector<std::string>> want;
+    want[::gettid()] = {"===Enter function Main.", "main one", "main two", "===Leave function Main."};
+    want[other] = {"===Enter function Worker.", "worker one", "worker two", "worker three",
+                   "===Leave function Worker."};
+    EXPECT_EQ(MessagesByThread(ReadFile(file)), want);
+}
+
+// Threads that open one scope after another side by side: no scope's lines end up under the
+// number of another thread.
+TEST(Logger, RepeatedScopesOfManyThreadsStayUnderTheirNumbers) {
+    ScopedFolderMap map;
+    CLogger::DestroyInstance();
+    const fs::path file = CLogger::GetInstance(0)->GetFilePath();
+    constexpr int kThreads = 4, kScopes = 50;
+    std::vector<pid_t> ids(kThreads);
+    std::atomic<int> done{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &ids, &done] {
+            ids[t] = ::gettid();
+            for (int i = 0; i < kScopes; ++i) {
+                CLogTrace trace("void Repeated()", "x.cpp", 7);
+                CLogger::GetInstance()->Info("t%d n%d", t, i);
+            }
+            ++done;
+            while (done < kThreads)  // a thread that ended could pass its number on to a later one
+                std::this_thread::yield();
+        });
+    }
+    for (std::thread& th : threads)
+        th.join();
+    CLogger::DestroyInstance();
+
+    std::map<pid_t, std::vector<std::string>> want;
+    for (int t = 0; t < kThreads; ++t) {
+        std::vector<std::string>& messages = want[ids[t]];
+        for (int i = 0; i < kScopes; ++i) {
+            messages.push_back("===Enter function Repeated.");
+            messages.push_back("t" + std::to_string(t) + " n" + std::to_string(i));
+            messages.push_back("===Leave function Repeated.");
+        }
+    }
+    EXPECT_EQ(MessagesByThread(ReadFile(file)), want);
 }
 
 TEST(Logger, OwnerOnlyFileThatStopsAtItsSizeCap) {
@@ -327,6 +431,8 @@
             std::atomic<bool> inside{false};
             std::thread([&] {
                 CLogTrace trace("void Worker()", "x.cpp", 2);
+                // The worker's number, for the parent process to compare.
+                WriteFile(map.root() / (crash ? "crash-worker" : "exit-worker"), std::to_string(::gettid()));
                 CLogger::GetInstance()->Key(crash ? "before the crash" : "before the exit");
                 inside = true;
                 for (;;)
@@ -343,6 +449,12 @@
         ASSERT_GE(got.size(), 2u);
         EXPECT_EQ(V(got.end() - 2, got.end()),
                   (V{"===Enter function Worker.", crash ? "before the crash" : "before the exit"}));
+        // Whichever thread writes them out, they carry the number of the thread that logged them.
+        const std::string worker = ReadFile(map.root() / (crash ? "crash-worker" : "exit-worker"));
+        EXPECT_FALSE(worker.empty());
+        const V lines = Lines(ReadFile(file));
+        for (size_t i = lines.size() - 2; i < lines.size(); ++i)
+            EXPECT_EQ(std::to_string(LineThread(lines[i])), worker) << lines[i];
     }
     CLogger::DestroyInstance();
 }
@@ -406,6 +518,8 @@
 
     // Read without regular expressions: the writers leave many lines, and the sanitizer build is slow.
     std::map<std::string, int> last;  // each thread's last line number
+    std::map<std::string, int> writerIds;  // each writer's thread number, and the way back
+    std::map<int, std::string> idWriters;
     int count = 0;
     std::string text = ReadFile(file);
     // The end of the process stops a thread inside its own write: only that last piece may be cut.
@@ -422,6 +536,12 @@
         ASSERT_EQ(static_cast<size_t>(end), std::strlen(message)) << line;
         const std::string thread = std::string(kind) + std::to_string(who);
         ASSERT_TRUE(thread.starts_with("writer") || thread.starts_with("brief")) << line;
+        // A writer is one thread until the exit, and all writers live at once: one number each,
+        // shared with no other writer. Each brief line comes from a new thread.
+        if (thread.starts_with("writer")) {
+            EXPECT_EQ(writerIds.emplace(thread, tid).first->second, tid) << line;
+            EXPECT_EQ(idWriters.emplace(tid, thread).first->second, thread) << line;
+        }
         auto [it, first] = last.emplace(thread, n);
         if (!first) {
             EXPECT_GT(n, it->second) << line;  // in order, none twice
